`window-map` lists the named controls of the kiosk window, and a script that wants to click one button has to pick its line out of the full list. If the name is misspelt or the control has been renamed, the command still exits with 0, so the script only notices when its own filter comes up empty. Add a repeatable `--control NAME` option that limits the output to the controls asked for. A requested name that the window does not have should be reported on stderr and give exit code 1. Without the option, the listing stays as it is.

`RunWindowMap` builds the window offscreen, walks `window.findChildren<QWidget*>()`, skips widgets whose object name is empty or starts with `qt_`, and prints a line for each of the others. It then returns `devtool::kOk` unconditionally. The only option it reads or registers is `size`. The stated purpose of the command is to let a script click a control, and such a script usually cares about one or two names. Today it has to filter the text itself, and the exit code tells it nothing about whether the control exists.

The missing failure signal matters more than the extra lines. Suppose a script wants `msgPanel` and someone renames that control. The full listing still comes out with exit code 0, the script's filter yields an empty string, and the click goes to whatever coordinates an empty string turns into. The command is the one place that knows the names, so it should say that the name is unknown. `Devtool.h` already defines `kFalse` as 1 for false or failure and `kUsage` as 2, so a missing control fits `kFalse`: the command line is well formed, but the answer is no.

I considered accepting names as positional arguments, which would be shorter to type. However, the function currently answers `kUsage` to any positional argument, and turning that refusal into a filter would change what an existing call gets. An option leaves that check alone. `Args` already keeps repeated options and offers `All`, so `--control` can be given several times without any parsing here. It does have to appear in the registered value options next to `size`, because that list tells the tool which options take a value.

I put the requested names into a `std::set` called `wanted` and start a second set, `missing`, as a copy of it. Inside the loop a control is skipped when `wanted` is not empty and does not contain its name; otherwise the name is erased from `missing` and the line is printed. After the loop, whatever remains in `missing` goes to `std::cerr`, and the return value depends on whether that set is empty. When the option is absent both sets are empty, so no control is filtered out, nothing is reported and the result is still `kOk`.

Take two inputs, assuming the message panel carries the object name `msgPanel`, as its member name suggests. With `--control msgPanel`, the present loop has no filter and never consults such an option, whereas the new loop prints that control's line and returns 0. With `--control msgPanle`, the new code prints nothing on stdout, writes `window-map: no control named msgPanle` to stderr and returns 1. If both are given, the line for `msgPanel` still appears on stdout and the exit code is 1, so a script that checks the code learns that its request was not fully met.

A few details follow from the sets. Asking for the same name twice prints its control once, and a missing name is reported once. Lines come out in the order of `findChildren`, not in the order of the options, which is acceptable because every line begins with the name. If two widgets share a name, both are printed, as they are now. The comparison is exact, including case. A `qt_` name can never be found, since those widgets are skipped before the filter, and it is therefore reported as missing.

The comment at the top and the usage text both describe the command without the option, so they need to mention it. A test should pin down four things: the listing without `--control` is unchanged and exits with 0, a known name yields just its own line with the same numbers as in the full listing, an unknown name yields empty stdout and exit code 1, and a mix of both prints the known control and still exits with 1.

@@ -1,13 +1,16 @@
-// velmar-devtool window-map [--size WxH]: where each control of the kiosk's
-// window lies when the window fills a screen of that size, so a script can
-// click it on the running program (xdotool under Xvfb). Controls keep their
-// places whether shown or not.
+// velmar-devtool window-map [--size WxH] [--control NAME]...: where each
+// control of the kiosk's window lies when the window fills a screen of that
+// size, so a script can click it on the running program (xdotool under Xvfb).
+// Controls keep their places whether shown or not. With --control only the
+// controls of those names are listed; a name the window does not have is
+// reported on stderr, and the exit code is then 1.
 #ifdef VELMAR_DEVTOOL_WINDOW
 #include <QApplication>
 #include <QWidget>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "kiosk/app/UFrmMain_scalora.h"
@@ -31,6 +34,10 @@
   int width = 1920, height = 1080;
   if (auto size = a.Get("size"))
     if (!ParseSize(*size, width, height)) return devtool::kUsage;
+  // The names asked for (none: every named control), and those not met yet.
+  const auto names = a.All("control");
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> missing = wanted;
   // Before Qt starts, so before any thread.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe)
   static int argc = 1;
@@ -42,22 +49,28 @@
   window.setGeometry(0, 0, width, height);
   window.show();
   QApplication::processEvents();
-  // One line per named control: name, then its centre and its rectangle in
+  // One line per control listed: name, then its centre and its rectangle in
   // window coordinates (the screen's, for a window that fills it).
   for (QWidget* w : window.findChildren<QWidget*>()) {
     const QString objectName = w->objectName();
     if (objectName.isEmpty() || objectName.startsWith(QStringLiteral("qt_"))) continue;
+    const std::string control = objectName.toStdString();
+    if (!wanted.empty() && wanted.count(control) == 0) continue;
+    missing.erase(control);
     const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-    std::cout << objectName.toStdString() << " " << r.center().x() << " " << r.center().y() << " "
-              << r.x() << " " << r.y() << " " << r.width() << " " << r.height() << "\n";
+    std::cout << control << " " << r.center().x() << " " << r.center().y() << " " << r.x() << " "
+              << r.y() << " " << r.width() << " " << r.height() << "\n";
   }
-  return devtool::kOk;
+  for (const std::string& control : missing)
+    std::cerr << "window-map: no control named " << control << "\n";
+  return missing.empty() ? devtool::kOk : devtool::kFalse;
 }
 
 [[maybe_unused]] const bool windowRegistered = devtool::Register(
     {"window-map",
-     "window-map [--size WxH]  (NAME CX CY X Y W H of each control of the kiosk window)",
-     {"size"},
+     "window-map [--size WxH] [--control NAME]...  "
+     "(NAME CX CY X Y W H of each control of the kiosk window, or of those named)",
+     {"size", "control"},
      RunWindowMap});
 
 }  // namespace
